The paging menu on the sysop's local screen can only be worked with Left and Right, and it does not say so. Once the highlight moves, nothing tells which state is in force. If the stored digit is 5 to 9, Left steps down through numbers that have no item, and Enter can then store one of them. The sysop should be able to jump to an item with 1, 2, 3, Home or End, and Left should go to the last item whenever none is highlighted. The menu should show the state in force and its keys. Enter still confirms.

The menu loop keeps one integer, selection, which starts as the stored digit when that is '0' to '9' and as 0 otherwise. Each turn draws the items, reads a key, and looks at just two codes for movement, kLeft and kRight. Enter, Escape and a key of 0 end the loop. Any other key redraws the same picture, so a sysop who presses 3 to get the third item sees nothing happen.

The start value has a second problem. The items are numbered 1 to 3, but selection may begin anywhere from 0 to 9. The present Left test wraps only when selection is 1 or less, and otherwise subtracts one. That is right for 2 and 3, and by luck for 4, but from 5 to 9 it lands on another number that has no item.

Take a stored "7". No item is highlighted at first. Under the present lines Left gives 6, still with nothing highlighted, and Enter then turns 6 into the digit that is kept and passed to replaceFile, although the menu never offered it. Under the new lines Left from 7 gives 3, the last item, and Enter stores "3". Right from 7 gives 1 under both versions, because the present test already wraps at 3 and above.

The rule I want is that movement from a value without an item behaves as it already does from 0: Left goes to the last item and Right to the first. A small predicate, isItem, states what a real item is, and both arrows use it. Clamping the start value to 0 would also cure the arrows, but an immediate Enter on a stored "7" would then write "0" instead of "7". Opening the menu and confirming without moving should not alter the stored digit, so I leave the start value as it is.

For direct choice, the digits 1 to 3 are the natural keys, because they are the same digits that Enter stores. Keyboard codes carry the character in the low byte and the scan code in the high byte, so I compare the low byte and ignore the scan code. The 3 of the top row and the 3 of a numeric keypad therefore work alike. Extended keys have character 0, which gives a negative number after subtracting '0' and so never counts as an item. Home and End have their own codes in pc_keys.h and go to the first and last item.

With a stored "1", pressing 3 arrives as 0x0433. Today that matches neither arrow, selection stays 1, and Enter stores "1". With the new lines the low byte 0x33 gives 3, the third item is highlighted, and Enter stores "3". I considered letting a digit confirm at once, but then a slip of the finger would rewrite PAGESTAT.RA with no chance to press Escape. A digit moves the highlight and nothing more.

Letters are the other obvious shortcut, but PAGE OFF and PAGE ON both start their second word with O, so they would need invented letters that the labels do not suggest. Digits avoid that question, and anything that is not a movement key still leaves selection alone.

More keys are of little use if nobody knows about them, and the highlight marks the state in force only until it moves. The menu window probably has its second row empty, since only the items are drawn, so the new drawHint puts both facts there: the state in force, then the keys. It gets the start value of selection and runs once before the loop, because that state cannot change while the menu is open. For a digit without an item it writes " none " rather than guessing a meaning.

The width of that row needs care, because the console wraps at the window's right edge and scrolls at its bottom. Filling the last row to column 80 would push the items out of sight. The longest hint is 5 characters of lead, 12 for PAGE HOURS and 59 for the keys, which makes 76. A static_assert keeps the sum below kColumns, so a later change of wording fails at compile time instead of scrolling the menu.

Leaving the menu also needs a step. The second row was blank in the status colour when drawStatusLine ran, and I have yet to check that this function paints every column of it. To be safe, I clear the row from column 1 in that same colour while the menu's window is still set, so the status line finds the row as it did before. The comment there says that the window comes back first, which is no longer exact, so I reword it to say that it comes back before the cursor.

I put the key handling into selectionAfter instead of growing the row of if statements in the loop. A switch covers the four named keys, the digit test follows it, and the loop body shrinks to draw, read and move. The exit condition is untouched. For Enter, Escape and 0 the function returns selection unchanged, so the value that Enter stores is exactly the one selection already held.

Tests should pin a stored "1" followed by 3 and Enter giving "3", Home and End giving "1" and "3", and a stored "7" followed by Left and Enter giving "3". A stored "7" with Enter alone should still give "7", and a digit followed by Escape should leave the stored state alone. A scripted keyboard can read the screen before it hands over a key, which lets a test check that the hint names the state in force and that the items have not scrolled. After the menu closes, no part of the hint should remain.

@@ -3,10 +3,13 @@
  * pagingOverride notes the window, colour and cursor, alternates drawItems and nextLocalKey until
  * Enter, Escape or a missing keyboard ends the loop, then puts the screen back. Enter keeps the
  * choice as one digit in the door state and in PAGESTAT.RA; the other ways out change neither.
+ * The menu's first row holds the items; its second row, written once by drawHint, names the state
+ * in force and the keys. selectionAfter says which item a key leads to.
  */
 #include "door/paging_override.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "door/status_line.h"
@@ -22,7 +25,13 @@
 namespace keys = platform::keys;
 
 constexpr std::uint8_t kGreyKeyPrefix = 0xE0;
-constexpr const char* kItems[3] = {" PAGE HOURS ", " PAGE OFF ", " PAGE ON "};
+constexpr int kItemCount = 3;
+constexpr std::string_view kItems[kItemCount] = {" PAGE HOURS ", " PAGE OFF ", " PAGE ON "};
+constexpr std::string_view kInForce = " Now:";
+constexpr std::string_view kKeyHelp = "  Left/Right/Home/End/1-3: choose  Enter: keep  Esc: cancel";
+// The hint stands in the window's last row, where filling the last column would scroll the items
+// away. The first item is the longest.
+static_assert(kInForce.size() + kItems[0].size() + kKeyHelp.size() < platform::LocalConsole::kColumns);
 
 // Takes offsets into the BBS configuration, not colours. Foreground 15 on background 1 gives 15 +
 // 16 * 1 = 31.
@@ -44,6 +53,36 @@
     return code;
 }
 
+// The items are numbered from 1; the stored digit may be one that has no item.
+bool isItem(int number) {
+    return number >= 1 && number <= kItemCount;
+}
+
+// The selection after a key; a key that chooses nothing leaves it as it is. From a selection
+// without an item, Left goes to the last item and Right to the first.
+int selectionAfter(std::uint16_t key, int selection) {
+    switch (key) {
+        case keys::kLeft: return isItem(selection) && selection > 1 ? selection - 1 : kItemCount;
+        case keys::kRight: return isItem(selection) && selection < kItemCount ? selection + 1 : 1;
+        case keys::kHome: return 1;
+        case keys::kEnd: return kItemCount;
+        default: break;
+    }
+    // The character alone counts, so the digits of the keypad serve as well as the top row's.
+    const int digit = (key & 0xFF) - '0';
+    return isItem(digit) ? digit : selection;
+}
+
+// The second row: the state in force when the menu opened, and the keys.
+void drawHint(int inForce) {
+    platform::LocalConsole& local = platform::localConsole();
+    local.gotoXY(1, 2);
+    local.setAttribute(colourOf(BbsConfig::kStatusForeground, BbsConfig::kStatusBackground));
+    local.write(kInForce);
+    local.write(isItem(inForce) ? kItems[inForce - 1] : " none ");
+    local.write(kKeyHelp);
+}
+
 void drawItems(int selection) {
     platform::LocalConsole& local = platform::localConsole();
     const std::uint8_t bar = colourOf(BbsConfig::kStatusForeground, BbsConfig::kStatusBackground);
@@ -51,7 +90,7 @@
     local.gotoXY(1, 1);
     local.setAttribute(bar);
     local.write(" ");
-    for (int item = 1; item <= 3; ++item) {
+    for (int item = 1; item <= kItemCount; ++item) {
         local.setAttribute(item == selection ? highlight : bar);
         local.write(kItems[item - 1]);
     }
@@ -74,15 +113,15 @@
     local.clearWindow();
 
     const char current = st.pageStatus.empty() ? '0' : st.pageStatus[0];
-    // The items are numbered from 1, so a start of 0 highlights none; from there Left goes to 3
-    // and Right to 1.
+    // A start without an item (0, or 4 to 9) highlights none. It is kept as it is, so that Enter
+    // alone stores the same digit again.
     int selection = current >= '0' && current <= '9' ? current - '0' : 0;
+    drawHint(selection);
     std::uint16_t key = 0;
     do {
         drawItems(selection);
         key = nextLocalKey();
-        if (key == keys::kLeft) selection = selection <= 1 ? 3 : selection - 1;
-        if (key == keys::kRight) selection = selection >= 3 ? 1 : selection + 1;
+        selection = selectionAfter(key, selection);
     } while (key != keys::kEnter && key != keys::kEscape && key != 0);
 
     if (key == keys::kEnter) {
@@ -94,7 +133,13 @@
         replaceFile(st.raPath + "PAGESTAT.RA", std::string(1, digit) + "\r\n");
     }
 
-    // The window comes back first because the saved cursor position was read inside it. Colour and
+    // The hint is wiped while the menu's window still stands, so that nothing of it can show
+    // beside the status line.
+    local.gotoXY(1, 2);
+    local.setAttribute(colourOf(BbsConfig::kStatusForeground, BbsConfig::kStatusBackground));
+    local.clearToEol();
+
+    // The window comes back before the cursor, whose saved position was read inside it. Colour and
     // cursor come last, so that drawing the status line cannot disturb them.
     local.setWindow(window.left, window.top, window.right, window.bottom);
     drawStatusLine();
